Merging and deleting in the inbox window trust the chosen files too much. Merging accepts files that are still being written or that the scan has refused, so a half-copied file can end up in the PDF while its original goes to the trash. Both commands also ask a question first, and a file replaced while it is open is trashed unseen.

Merging should decline with a message naming the files that are not ready, and should fail without touching the originals if any of them changes meanwhile. Deleting should keep and name files replaced during the question, except those already shown as being written, and pass quietly over ones that vanished during it.

In mergeChosen() the present code copies the path of every chosen row into files and looks at nothing else in the entry. The only condition before the question is that at least two rows are chosen. InboxEntry carries a state, though, and InboxState separates Ready, which filing may take, from Settling, which is still being written, and Refused, which cannot be stored. The merge ignores that distinction, although it is about to rely on the content of these files.

That matters because a merge is more than a read. Once it succeeds, the sources probably go to the trash further down, since the comment in the failure branch stresses that they have not been touched at that point. A picture that is half copied may still decode, so the merge can succeed with part of a page, and the file that was arriving is then thrown away. The user gets a PDF that looks finished and has no hint that anything is missing.

The second weakness is time. Both mergeChosen() and deleteChosen() work on a copy of the chosen rows and then ask a question that can stay open for minutes. A scanner that always writes the same name can replace a file in that time. deleteChosen() calls QFile::moveToTrash() on the path alone, so it trashes whatever lies there after the answer, even if the user has never seen it.

For files that are not ready I decline the whole merge instead of leaving them out. Passing over one file is reasonable when each file becomes its own document, but a merged PDF without one of its chosen pages is a wrong result that is easy to miss. The message gives each file's name with entry.reason, which the scan fills for Settling and Refused entries. It comes before the question, because there is no point in confirming something that cannot go ahead.

To notice changes I record a small FileStamp for each file when the command begins: whether something lies at the path, its size and its modification time. The entry already has size and modified, and comparing with those would reach back to the scan itself. However, that would tie the check to exactly how InboxFolder reads the time, and any difference in precision would make untouched files look changed. Taking both readings with stampOf() avoids that. The price is that a change between the last scan and the start of the command is not noticed by this comparison.

In the merge one comparison is enough, placed after FilesToPdf::merge() and before the rename. It covers both the time the question is open and the time the merge runs. The result still has its hidden name then, so setting merged to false and filling error sends it down the existing failure path, which removes the hidden file and shows the message. A check straight after the answer would save some work in a rare case, but the later check would still be needed. If merge() itself has failed, its own error is kept, because the outcome of the comparison is used only when merged is true.

Take a deletion of scan.pdf, with 40000 bytes and a time of 10:00:00 when the command starts. While the question is open, a new scan of 52000 bytes lands under the same name at 10:01:30, and the user answers yes. The present loop passes the path to moveToTrash(), and the new scan goes to the trash. With the stamps, the two readings differ in size and time, so the file stays, and the message names it with the reason that it changed after the command was chosen.

Now take a merge of a.jpg, which is Ready, and b.jpg, which is Settling. Today rows.size() is 2, so the question appears with "(2)" and both paths go to the merge. With the new lines, b.jpg is put into unready, one message shows its name and reason, and the function returns without a question. If both files are Ready and neither changes, the stamps match and the merge continues to the rename as it does now.

Deleting needs a softer rule than merging. Removing a Refused file, such as an empty one, is a normal use of the command, so the state does not block it. A Settling file was chosen while it was known to be changing, so further growth is no surprise, and I leave such files out of the comparison. Otherwise a file that never stops growing could not be removed from the inbox window at all. Refused files are compared, because an empty placeholder may be filled with real content while the question waits.

A file that disappears while the deletion question is open, perhaps because another computer has filed it, needs no deleting, so the loop passes over it without a complaint. I limit this to files that were there when the command began. A path that was already missing at that moment still reaches moveToTrash(), and if that fails the file is named as it is today. Since exists() follows links, stampOf() also asks isSymLink(), so a dangling link counts as present and is not mistaken for a vanished file. In the merge, a source that vanishes after it has been read makes the stamps differ, and the merge fails, which is right if another program has taken the file.

The "name: reason" text now comes from fileLine(), which failureLine() uses as well, so filing failures read as before. The comment in the merge's failure branch has to mention a changed source too, because that now leads there. A replacement with the same size and the same modification time remains undetected, which I accept, since reading every file's content twice would cost too much for this purpose.

Tests should have the scripted UserDialogs rewrite a file inside ask() and then answer Yes. For the merge they should expect no new PDF, no hidden file left over and every source still in place. For the deletion they should expect the rewritten file to remain and be named in the message, while an untouched one goes. A further case removes a file inside ask() and expects no message, and another chooses a Settling file for a merge and expects a message but no question.

@@ -179,9 +179,37 @@
     return t;
 }
 
+QString fileLine(const QString& path, const QString& text)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
 QString failureLine(const InboxEntry& e, const InboxResult& r)
 {
-    return QFileInfo(e.path).fileName() + QStringLiteral(": ") + r.reason;
+    return fileLine(e.path, r.reason);
+}
+
+// What lay at a path when a command began. Compared again later, it tells whether the file is still
+// the one the user was asked about.
+struct FileStamp
+{
+    bool there = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link without its target is asked for separately.
+    return {info.exists() || info.isSymLink(), info.size(), info.lastModified()};
+}
+
+QString changedLine(const QString& path)
+{
+    return fileLine(path, kom("plik zmienił się po wybraniu polecenia"));
 }
 
 } // namespace
@@ -263,8 +291,20 @@
     if (rows.size() < 2)
         return;
     QStringList files;
-    for (const TFormSkrzynka::Row& r : rows)
+    QList<FileStamp> stamps;
+    QStringList unready;
+    for (const TFormSkrzynka::Row& r : rows) {
         files << r.entry.path;
+        stamps << stampOf(r.entry.path);
+        if (r.entry.state != InboxState::Ready)
+            unready << fileLine(r.entry.path, r.entry.reason);
+    }
+    // Nothing is merged without them, as a PDF that lacks a chosen file is easily taken for whole.
+    if (!unready.isEmpty()) {
+        UserDialogs::current().showMessage(kom("Nie można połączyć plików, które nie są gotowe") +
+                                           QStringLiteral(":\n\n") + unready.join(QChar('\n')));
+        return;
+    }
     const QString question = kom("Czy chcesz połączyć w jeden plik PDF zaznaczone pliki (") +
                              QString::number(files.size()) + QStringLiteral(")");
     if (UserDialogs::current().ask(question, kom("Pytanie")) != UserDialogs::Yes)
@@ -292,6 +332,16 @@
         QDir().mkpath(m_state.tempFolder);
         merged = FilesToPdf::merge(files, hidden, m_state.tempFolder, &error,
                                    textLayer ? textLayer->maker() : ImagesToPdf::TextLayerMaker());
+        // The PDF may hold an older or partial state of a source that changed since the command
+        // began, and the trash would take the newer one. The merge then counts as failed.
+        QStringList changed;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (stampOf(files.at(i)) != stamps.at(i))
+                changed << changedLine(files.at(i));
+        if (merged && !changed.isEmpty()) {
+            merged = false;
+            error = changed.join(QChar('\n'));
+        }
         // QFile::rename() does not overwrite. If the target has appeared meanwhile, it fails and
         // the merge counts as failed.
         if (merged && !QFile::rename(hidden, target)) {
@@ -301,8 +351,8 @@
         QApplication::restoreOverrideCursor();
     }
     if (!merged) {
-        // Removes what a failed merge or rename left behind. The source files have not been
-        // touched at this point.
+        // Removes what is left after a failed merge or rename or a changed source. The source files
+        // have not been touched at this point.
         QFile::remove(hidden);
         UserDialogs::current().showMessage(kom("Wystąpił błąd podczas tworzenia pliku PDF!") + QStringLiteral("\n\n") +
                                            error);
@@ -326,6 +376,10 @@
     const QList<TFormSkrzynka::Row> rows = view()->chosenRows();
     if (rows.isEmpty())
         return;
+    // Taken before the question, which may stay open while files are replaced.
+    QList<FileStamp> stamps;
+    for (const TFormSkrzynka::Row& r : rows)
+        stamps << stampOf(r.entry.path);
     const QString question = kom("Czy chcesz usunąć zaznaczone pliki ze skrzynki (") + QString::number(rows.size()) +
                              QStringLiteral(")");
     if (UserDialogs::current().ask(question, kom("Pytanie")) != UserDialogs::Yes)
@@ -333,9 +387,18 @@
     // Failures are gathered so that one message names them all, after the list has been scanned
     // again.
     QStringList kept;
-    for (const TFormSkrzynka::Row& r : rows)
-        if (!QFile::moveToTrash(r.entry.path))
-            kept << QFileInfo(r.entry.path).fileName();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const InboxEntry& e = rows.at(i).entry;
+        const FileStamp now = stampOf(e.path);
+        // Gone while the question was open: nothing is left to delete.
+        if (stamps.at(i).there && !now.there)
+            continue;
+        // A settling file was chosen while it was still changing, so only the others are compared.
+        if (e.state != InboxState::Settling && now != stamps.at(i))
+            kept << changedLine(e.path);
+        else if (!QFile::moveToTrash(e.path))
+            kept << QFileInfo(e.path).fileName();
+    }
     scan();
     if (!kept.isEmpty())
         UserDialogs::current().showMessage(kom("Nie można przenieść do kosza") + QStringLiteral(":\n\n") +
